On targets without SSE2, such as 64-bit ARM, PlainNumberLine::take() refuses every line, so the rows of a model's table are read item by item there. Where the compiler offers a 128-bit integer, take() should accept plain number lines on such targets too, under the same rules as on x86. Builds with SSE2 should behave as before, and builds without a 128-bit integer should still refuse every line.

QUORVET_PLAIN_ROWS is defined only when both __SSE2__ and __SIZEOF_INT128__ are, and without it take() is a stub that returns false. That ties together two different requirements. The 128-bit integer holds a whole line as one mask, while SSE2 serves only classify(), which turns sixteen bytes into the blank, digit and point masks. A 64-bit ARM build usually has the integer but not SSE2, so it loses the whole fast path for want of one small function. In the model table reader, the condition that starts with plain.take(line) can therefore never hold on such a build.

I let the macro depend on __SIZEOF_INT128__ alone, include emmintrin.h only under __SSE2__, and give classify() a second body for other targets. NEON intrinsics would be the closest analogue, but they would serve one more architecture and leave the next one with the stub. Ordinary 64-bit arithmetic covers them all. A plain loop that tests each byte three times would also work, but handling eight bytes per word keeps closer to the purpose of splitting a line in bulk. I assemble the word with shifts rather than memcpy, so the first byte is always the lowest, whatever the byte order of the machine.

The range test has to be exact for every byte value, because a wrongly accepted byte would make take() accept a line that is not plain. I clear the top bit of each byte before adding. The largest sum, for a blank, is then 0x7f + 0x60 = 0xdf, so nothing carries into the next byte. Bytes of 0x80 and above are excluded with ~word. For example, 0xb2 has the low seven bits of '2' and would pass the range test alone, but it ends up in no mask, just as the SSE2 comparison rejects it. At the upper edge, '9' gives 0x39 + 0x46 = 0x7f and stays a digit, while ':' gives 0x80 and does not.

Take the sixteen bytes of "12.5 3" followed by ten blanks. The SSE2 body gives digit 0x2b, point 0x4 and blank 0xffd0. The new body gives the same three values, with the second eight bytes shifted up by 8. Without SSE2, take("12.5 3") returns false today; with the new body it should return true, since the masks it works from are the same. A line such as "1:2" must still be refused, because ':' is in none of the masks.

The comment above the stub blames missing vector instructions, which stops being true, so it has to name the 128-bit integer instead. The existing tests and the fuzz harness already exercise take(), pick() and value(), and they should run on a target without SSE2 as well. It still has to be checked whether any test is skipped there or expects a refusal. A useful extra case puts each of the 256 byte values in turn into an otherwise plain line and pins down that only digits, blanks and a well-placed point are accepted.

@@ -7,8 +7,12 @@
 #include <cstring>
 #include <system_error>
 
-#if defined(__SSE2__) && defined(__SIZEOF_INT128__)
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Whole lines are held as 128-bit masks.
+#if defined(__SIZEOF_INT128__)
 #define QUORVET_PLAIN_ROWS 1
 #endif
 
@@ -117,6 +121,8 @@
   uint32_t blank, digit, point;
 };
 
+#if defined(__SSE2__)
+
 inline ChunkBits classify(const char* sixteen) {
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen));
   // '0'..'9' moved to the lowest ten signed byte values.
@@ -126,6 +132,33 @@
           static_cast<uint32_t>(_mm_movemask_epi8(digit)),
           static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('.'))))};
 }
+
+#else
+
+// The same masks for eight bytes, held in one word, the first byte lowest.
+inline ChunkBits classifyEight(const char* eight) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  constexpr uint64_t kTopBits = 0x80 * kEachByte;
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= uint64_t{static_cast<unsigned char>(eight[i])} << 8 * i;
+  const uint64_t low = word & ~kTopBits;
+  // With the top bits cleared no sum carries into the next byte: the top bit
+  // of each then tells whether the byte reaches a bound. The product brings
+  // the eight answers together in the highest byte.
+  auto within = [&](uint64_t first, uint64_t last) {
+    const uint64_t tops = (low + (128 - first) * kEachByte) & ~(low + (127 - last) * kEachByte) &
+                          ~word & kTopBits;
+    return static_cast<uint32_t>((tops >> 7) * 0x0102040810204080 >> 56);
+  };
+  return {within(' ', ' '), within('0', '9'), within('.', '.')};
+}
+
+inline ChunkBits classify(const char* sixteen) {
+  const ChunkBits low = classifyEight(sixteen), high = classifyEight(sixteen + 8);
+  return {low.blank | high.blank << 8, low.digit | high.digit << 8, low.point | high.point << 8};
+}
+
+#endif
 
 }  // namespace
 
@@ -184,7 +217,7 @@
 
 #else
 
-// Without the vector instructions every line is read item by item.
+// Without a 128-bit integer every line is read item by item.
 bool PlainNumberLine::take(std::string_view) { return false; }
 
 #endif
